Several things can go wrong at start-up, on the command line and at shutdown without a word to the user. Nothing is said when:
- the program directory cannot be determined or entered,
- no private folder can be had for the help viewer's socket,
- the recent files are not saved, or
- a file named on the command line is neither a data file nor a listing.

Tell each of these on stderr, with the system's reason for the two directory failures. For a file with the usual ending of an import format, point the user to Import and name the format. The program must carry on as it does today, with no new message boxes.

The failures in question share one cause: a result that says something went wrong is available, and the code drops it. `find_program_dir` returns early when `readlink` gives nothing. `start_up` calls `setrootpath()` as a bare statement and passes whatever `help_service_path` gives straight into `wxHelpConnection`. `OnExit` ignores the result of `save_recent_files`, and the last branch of `act_on_command_line` ignores the result of `commandimport`.

The directory case matters most, because later steps lean on it. The help link is built with the relative program path "./helpview", so a start that never reached the program directory probably shows up much later as a help viewer that does not open. By then nothing connects the symptom to its cause. A line at the moment of failure makes that connection.

`find_program_dir` already shows how this program tells such things. A directory name that does not fit is printed on stderr behind the program name, and the function goes on. I follow that form rather than `kaldex::ask`. None of these failures needs an answer, and a box during start-up or shutdown would hold the program until somebody clicks it. It would also put a new message in front of the user on paths that are quiet today.

Five reports with the same prefix and line end call for one small helper, `report_problem`. It takes the text and an optional errno value, and appends the `strerror` text when that value is not 0. The prefix comes from `getappname()`, which should give the same name that the existing message spells out. The existing message about a name that is too long goes through the helper as well and keeps its wording.

The errno values need care, because any later library call may overwrite them. In `find_program_dir` I take the value directly after `readlink`, and only when the result is negative. A result of 0 is no system error, so that case is reported without a reason instead of with a stale one. Before `setrootpath()` I set errno to 0 and copy it straight after the call. Its result is that of `chdir`, so errno should still hold the reason, and if it were 0 the message would simply end after the directory name.

As an example, take process 4711 on a system where /proc is not mounted. Today `readlink` on "/proc/4711/exe" returns -1, `program_dir` becomes empty, and the function returns without output. With the new lines `program_dir` becomes empty just the same, and stderr gets the program name followed by "program directory unknown, cannot read /proc/4711/exe: No such file or directory".

That example leads to a second failure, since changing into an empty directory name fails too. Two lines for one cause would only confuse, so `enter_program_dir` still calls `setrootpath()` but stays silent when `program_dir` is empty, because the reason has been given by then. When `program_dir` holds a name and the change fails, the message gives that directory and the system's reason, for instance a missing permission.

For the help link, an empty result from `help_service_path` means that no private folder could be had. I put the result into a local variable, report it when it is empty, and pass it on unchanged, so the link object is built exactly as before. The message says only that the help pages may not open, because what the link does with an empty service name is decided elsewhere. At shutdown, a false result from `save_recent_files` is reported in the same way, and `close_config_file()` still runs afterwards, so the settings that were stored still get their chance to reach the file.

The command line is where a user is most likely to notice the silence. With the argument "cube.cif", `ending` is ".CIF", which matches neither the data ending nor the listing ending. The call goes to `commandimport`, a hook that currently reads nothing, and its result is thrown away. The user sees the start window and no hint that the argument was understood but not used. With the new lines stderr says "file not opened: cube.cif (a structure file: use Import in the start window, format CIF)".

To build that hint I go through `import_menu` and compare the usual ending of each entry's format in `import_format_table` with the ending of the file. Walking the menu rather than the format table means that only formats the user can pick are named, and under the label the menu shows. The table holds its endings in lower case while `path_ending` gives upper case, so I pass the table's ending through `path_ending` too. Some endings belong to more than one format, and then every matching label is listed, separated by commas. I considered starting the import directly, but that would be a new feature with dialogs of its own, not a better message.

A name that matches no import format, such as "notes.txt" or "--help", gets the other text, which says that the name ends in neither the data ending nor the listing ending. Both endings are read from `wxgen`, so the message cannot drift away from the comparison. I print the joined line as the user typed it rather than the resolved path, because "--help" with a folder put in front of it would look odd. If `commandimport` ever reads a file and returns true, the report disappears by itself.

Tests should capture stderr around `act_on_command_line`. "cube.cif" should give the line with the format, an ending shared by two formats should give both labels, and "notes.txt" should give the line with the two endings. In all three cases no message should reach the user seam. A start with a usable program directory should print neither of the two directory messages. The `readlink` failure is hard to provoke in a test, so I would check that path by reading it.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "app_shell_calls.h"
 #include "check_mark_style.h"
@@ -51,18 +53,39 @@
                  static_cast<const char*>(msg.utf8_str()));
 }
 
-// Directory of the running executable, from /proc; empty when the link cannot be read or the
-// directory does not fit the buffer.
+// A step of start-up, command line or shutdown that failed, reported on stderr with the system's
+// reason (an errno value; 0: none to give); the program goes on.
+void report_problem(const std::string& text, int error = 0) {
+    std::string line = std::string(getappname().utf8_str()) + ": " + text;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Directory of the running executable, from /proc; empty, and reported, when the link cannot be
+// read or the directory does not fit the buffer.
 void find_program_dir() {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(getpid()));
     char target[1024] = {};
     const ssize_t n = readlink(link, target, sizeof target - 1);
+    const int error = n < 0 ? errno : 0;
     wxgen.program_dir[0] = '\0';
-    if (n <= 0) return;
+    if (n <= 0) {
+        report_problem(std::string("program directory unknown, cannot read ") + link, error);
+        return;
+    }
     target[n] = '\0';
     if (!copy_if_fits(wxgen.program_dir, dir_part(target)))
-        std::fprintf(stderr, "KALDEX: program directory name too long: %s\n", target);
+        report_problem(std::string("program directory name too long: ") + target);
+}
+
+// Change into the program directory, where the help viewer and its pages are looked for.
+void enter_program_dir() {
+    errno = 0;
+    if (setrootpath() == 0) return;
+    const int error = errno;
+    if (wxgen.program_dir[0] == '\0') return;  // find_program_dir has told why there is none
+    report_problem(std::string("cannot change into the program directory ") + wxgen.program_dir, error);
 }
 
 // A crystal file named on the command line opens the graphics window, which hides the start
@@ -88,6 +111,22 @@
     kaldex::UserSeam& inner_;
     kaldex::UserSeam* previous_;
 };
+
+// What is told of a command-line file that is neither a data file nor a listing: a file with the
+// usual ending of an import format is pointed to the import, under the labels of its menu.
+std::string unopened_file_text(const std::string& name, const std::string& ending) {
+    std::string formats;
+    for (const ImportMenuEntry& entry : import_menu) {
+        if (path_ending(import_format_table[entry.format].ext) != ending) continue;
+        if (!formats.empty()) formats += ", ";
+        formats += entry.label;
+    }
+    const std::string text = "file not opened: " + name;
+    if (!formats.empty())
+        return text + " (a structure file: use Import in the start window, format " + formats + ")";
+    return text + " (the name ends in neither " + std::string(wxgen.data_ext.utf8_str()) + " nor " +
+           std::string(wxgen.listing_ext.utf8_str()) + ")";
+}
 
 void add_start_panel(InitFrame& start) {
     start.start_panel = new InitPanel(&start, wxID_ANY, wxPoint(0, 0), wxSize(800, 600), 0, "StartUp");
@@ -196,10 +235,13 @@
 
     SetVendorName("KaldexWorks");
     SetAppName(wxgen.product_name);
-    setrootpath();
+    enter_program_dir();
 
     // The viewer's socket lives in a private folder of this user, not under a fixed /tmp name.
-    help_link = new wxHelpConnection("./helpview", help_service_path(wxgen.product_name),
+    const wxString help_service = help_service_path(wxgen.product_name);
+    if (help_service.empty())
+        report_problem("no private folder for the help viewer's socket, the help pages may not open");
+    help_link = new wxHelpConnection("./helpview", help_service,
                                      wxgen.product_name + " Help", "./html/" + wxgen.help_book_name);
     set_help_link(help_link);
 
@@ -251,7 +293,8 @@
         wxArrayString recent;
         for (std::size_t i = 0; i < wxgen_gui.file_history.GetCount(); ++i)
             recent.Add(wxgen_gui.file_history.GetHistoryFile(i));
-        save_recent_files(*gl_config, recent);
+        if (!save_recent_files(*gl_config, recent))
+            report_problem("the list of recent files could not be saved");
         close_config_file();
     }
     return 0;
@@ -279,7 +322,7 @@
     } else if (ending == std::string(wxgen.listing_ext.utf8_str())) {
         show_command_line_listing(wxString::FromUTF8(path), iniframe)
             ->SetTitle("KALDEX Text File: " + wxString::FromUTF8(file_part(path)));
-    } else {
-        commandimport(ending.c_str(), line.c_str());
-    }
-}
+    } else if (!commandimport(ending.c_str(), line.c_str())) {
+        report_problem(unopened_file_text(line, ending));
+    }
+}
